The algebra readers' fuzz run stops as soon as the exponent, determinant or product-rule lesson refuses what was typed. These lessons can also tell the pupil why a question was refused, such as a number that is too large, and that text is never checked. When a reason is given, it should be in Arabic and free of a "nan" or "inf" the pupil did not type. A question or determinant cell that was read successfully should carry no reason. A refused fraction row should hold its message to the same rules and leave its result texts empty.

The harness treats a refusal as the end of the matter. In `exponent` and `product_rule` the solver returns an optional, and `if (!s) return;` leaves without looking further. In `determinant` the refusal is a `ValueError`, and the catch block holds only a comment saying that the lesson shows its message for an unreadable cell. The answered path is checked in detail, while the refused path is only required not to crash.

That leaves out text the pupil really reads. The algebra headers declare `exponent_question_problem`, `determinant_cell_problem` and `derivative_question_problem`, each described as the reason in the words the window shows, and as empty when there is no such reason. Random input is refused far more often than it is answered, so these functions probably matter to a large share of fuzz inputs. Today none of the three runs under the fuzzer from these readers, so even a crash inside one of them would go unnoticed here.

Two rules follow from those descriptions. A reason that exists is a message on screen, so it must contain Arabic and must not show "nan" or "inf" unless the pupil typed it. A question that was answered has nothing to explain, so its reason must be empty. The second rule catches a disagreement between the solver and the function that explains it, for example a number limit that one applies and the other does not.

I cannot require a reason for every refusal. The headers promise one only when it is known or when the pupil can mend it, so an unreadable string of punctuation may rightly give an empty text. The new helper `require_reason` therefore returns early on an empty string and checks only what is there. Its counterpart `require_no_reason` is a single `fuzz::require` with a name of its own, so a failure says which rule was broken.

I ask for the reason on both outcomes, and not only inside the refused branch. If it were requested only after a refusal, a false complaint about a solvable question would stay hidden. In `exponent` and `product_rule` the reason is therefore computed right after the solver has run, and the branch on `s` decides which of the two helpers receives it.

The determinant needs more care, because its reason belongs to one cell while its refusal belongs to all four. Checking the reasons only in the catch block would miss a good cell being blamed when its neighbour is the bad one. I read each cell alone with `parse_determinant_cell` and compare that outcome with the cell's own reason. The text given to `require_reason` is the cell and not the whole input, so letters typed in another cell cannot excuse a stray "inf" in this one's message.

Reading the cells alone gives one more useful fact. `solve_determinant` is documented to throw when any cell fails, so a solved determinant implies that all four cells read by themselves. `determinant_cell` returns whether its cell was read, and `determinant` requires that all of them were once the solver has returned. I do not require the converse: four readable cells might still produce a value that the solver rejects, and nothing in its description rules that out.

Take the input `determinant`, a tab, then `5`, `k`, `2` and `3` separated by tabs. At present `solve_determinant` throws because of the Latin letter, the catch block swallows the exception, and the run ends with nothing checked. With the new checks, `5`, `2` and `3` each read alone and must have an empty reason. The cell `k` fails to parse, and whatever reason it gets must be Arabic. The determinant is then refused as before, and the check on `all_read`, which is false here, is not reached.

For the exponent reader, take `0^0`. The solver gives nothing, since zero to the power zero has no value, and today the function simply returns. Afterwards the same input passes the text of `exponent_question_problem` to `require_reason` before returning. An input such as `x^2*x^3`, which should be answered, instead has to show an empty reason before its formula, cards and narration are checked as they are now.

The fraction row already carries its message in `r.error` and already has it checked for Arabic. Passing it through `require_reason` keeps that check, because this branch is taken only when the error is not empty, and adds the "nan" and "inf" rule. The result record is also documented to leave `first` and `second` empty on failure, so I require that as well. A half-computed result standing beside an error message would be as misleading as a wrong reason.

Some things deliberately stay as they are. The list of reader names and its order are untouched, because an input without a known name picks its reader by its first byte, and a fifth entry would send existing corpus files elsewhere. Missing cells are still filled with empty strings, and cells beyond the fourth are still ignored. The determinant reader now parses its cells twice, which costs some speed, but the input is small and the comparison depends on that separate reading.

The checks lean on the headers' wording, in particular that the three reason functions return an empty string and do not throw when they have nothing to say. An empty determinant cell is the case to try first, since normalising one is documented to throw. Useful seeds are an empty cell, a Latin letter beside three good cells, `0^0`, a very long number for each lesson, and a fraction row with a zero denominator. An exception escaping from a reason function would end the run as a crash, which is the right outcome for something the window calls.

@@ -2,7 +2,11 @@
 // four cells of a determinant, the product rule and the fraction calculator's row. Each
 // answer is a record whose shown texts hold no "nan" or "inf", an empty answer, or the
 // ValueError the lesson turns into its Arabic message; the fraction calculator's failure
-// is its own Arabic message.
+// is its own Arabic message, with no result beside it.
+//
+// The exponent, determinant and product-rule lessons can also say why they refuse a
+// question. A reason that is given is a text on screen like any other: in Arabic, with no
+// "nan" or "inf" the pupil did not type. A question or a cell that was read has no reason.
 //
 // Input: a reader's name and a tab, then its text; the determinant's cells and the fraction
 // row's terms and operators are separated by further tabs ("fraction\t1/2\t+\t3/4").
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Why a lesson refuses what was typed. Not every refusal has a reason the lesson can name,
+// so an empty one passes; one that is given is shown to the pupil.
+void require_reason(const QString& reason, const QString& typed) {
+    if (reason.isEmpty()) return;
+    fuzz::require_arabic(reason);
+    fuzz::require_shown(reason, typed);
+}
+
+// What was read and answered has nothing to mend.
+void require_no_reason(const QString& reason) {
+    fuzz::require(reason.isEmpty(), "no reason for refusal where nothing was refused");
+}
+
 void require_cards(const algebra::StepCards& cards, const QString& typed) {
     for (const algebra::StepCard& card : cards) {
         fuzz::require_shown(card.title, typed);
@@ -30,7 +47,12 @@
 
 void exponent(const QString& text) {
     const std::optional<algebra::ExponentSolution> s = algebra::solve_exponent_question(text);
-    if (!s) return;
+    const QString reason = algebra::exponent_question_problem(text);
+    if (!s) {
+        require_reason(reason, text);
+        return;
+    }
+    require_no_reason(reason);
     fuzz::require_shown(QStringList{s->original, s->formula, s->applied, s->result, s->explanation},
                         text);
     require_cards(s->steps, text);
@@ -38,22 +60,47 @@
     fuzz::require_shown(algebra::exponent_application_voice(*s), text);
 }
 
+// One cell by itself; true when it can be read. A refused determinant may hold good cells
+// beside the bad one, and a good cell is never given a reason.
+bool determinant_cell(const QString& cell) {
+    const QString reason = algebra::determinant_cell_problem(cell);
+    try {
+        algebra::parse_determinant_cell(cell);
+    } catch (const ValueError&) {
+        require_reason(reason, cell);
+        return false;
+    }
+    require_no_reason(reason);
+    return true;
+}
+
 void determinant(const QString& text) {
-    QStringList cells = text.split(QLatin1Char('\t'));
-    while (cells.size() < 4) cells << QString();
+    QStringList typed = text.split(QLatin1Char('\t'));
+    while (typed.size() < 4) typed << QString();
+    const QStringList cells = typed.mid(0, 4);
+    bool all_read = true;
+    for (const QString& cell : cells)
+        if (!determinant_cell(cell)) all_read = false;
     try {
-        const algebra::DeterminantSolution s = algebra::solve_determinant(cells.mid(0, 4));
+        const algebra::DeterminantSolution s = algebra::solve_determinant(cells);
+        fuzz::require(all_read, "each cell of a solved determinant reads by itself");
         fuzz::require_shown(algebra::determinant_display(s.result), text);
         require_cards(s.steps, text);
         fuzz::require_shown(algebra::determinant_voice_lines(s), text);
     } catch (const ValueError&) {
-        // The lesson shows its message for an unreadable cell.
+        // The lesson shows its message for an unreadable cell; the cells' own reasons are
+        // checked above.
     }
 }
 
 void product_rule(const QString& text) {
     const std::optional<algebra::DerivativeSolution> s = algebra::solve_derivative_product(text);
-    if (!s) return;
+    const QString reason = algebra::derivative_question_problem(text);
+    if (!s) {
+        require_reason(reason, text);
+        return;
+    }
+    require_no_reason(reason);
     fuzz::require_shown(algebra::derivative_display(s->derivative), text);
     fuzz::require_shown(algebra::derivative_display(s->factored), text);
     require_cards(s->steps, text);
@@ -85,7 +132,9 @@
         fuzz::require_shown(r.first, text);
         fuzz::require_shown(r.second, text);
     } else {
-        fuzz::require_arabic(r.error);
+        require_reason(r.error, text);
+        fuzz::require(r.first.isEmpty() && r.second.isEmpty(),
+                      "a refused fraction row has no result");
     }
 }
 
